Replacing an attachment on an unsaved revision disturbs the order of its attachments. Setting content, a spool or a stub under a name that the revision already has moves that attachment to the end, so updating the first of three attachments makes it the last. Nobody asked for a reorder, and attachmentNames() then gives a different sequence from the one the revision started with. A replaced attachment should keep its position, a name that is new to the revision should still go to the end, and there should still be one attachment per name.

The three setters setAttachment, setAttachmentSpool and setAttachmentStub share one pattern. Each calls removeAttachment with the name, builds an AttachmentInfo and appends it to m_attachments. The removal is there to keep one entry per name, and it does that. The cost is that the old entry's position is thrown away before the new entry is placed, so a replacement always lands at the end of the list. The comment in setAttachment admits as much: the move is a side effect of removing first.

That side effect matters because the list has an order that callers can see. A revision starts with its parent's attachments, and attachmentNames() returns a QStringList that is probably filled straight from m_attachments. Someone who updates one file's content wants a change of content, not a change of sequence. The stub case is the oddest one: carrying over an attachment that is already in the list ought to be almost a no-op, yet it reorders the list as well.

Take a revision whose attachments are one.txt, two.txt and three.txt, in that order. Today setAttachment with the name one.txt removes the first entry and appends the replacement, so the order becomes two.txt, three.txt, one.txt. With the entry replaced where it stands, the order stays one.txt, two.txt, three.txt, and only the first entry has the new content type, data and hasData.

The stub path shows the same thing. With photo followed by notes, setAttachmentStub for an info named photo currently leaves notes, photo. Afterwards it leaves photo, notes, and the photo entry is the stub, with its data cleared and hasData false. A name that is not in the list behaves as it does now: adding cover to photo and notes gives photo, notes, cover under both versions.

I want the rule in a single place, because the three setters differ only in how they build the entry. A small file-local function, placeAttachment, takes the list and the finished entry, looks for an entry with the same name, overwrites it if there is one, and appends otherwise. Remembering an index in each setter before calling removeAttachment and inserting there afterwards would also work. It would repeat the same bookkeeping three times, though, and shift the later entries twice for nothing. The function can be local to this source file because it needs only the list and the entry, so the class declaration stays as it is.

The existing entry must be overwritten as a whole, not field by field. An entry set from a spool carries a shared pointer to that spool, and a later setAttachment under the same name must not leave it behind next to the in-memory data. Assigning the complete AttachmentInfo avoids this: in setAttachment the new value is built from a default-constructed struct, so its spool is empty, its digest is empty and its revpos is 0. These are the same values that the appended entry has today.

One difference from removal needs thought. removeAttachment drops every entry that matches the name, while an overwrite stops at the first match. The two agree as long as the list has no duplicate names. All three setters go through the same function, so they cannot introduce a duplicate. The entries taken from the parent are probably unique too, since the "_attachments" property of a saved revision is an object keyed by name. I therefore do not add a second pass to clear further matches.

An explicit removeAttachment followed by a set still puts the attachment at the end, and I think that is right. The caller has taken the entry out, so there is no position left to keep. The conflict-merging code calls both removeAttachment and setAttachmentStub, and where it removes a name before adding it again, it gets the order it gets today.

The list goes on to the document when the revision is saved, so I have to consider whether its order reaches the revision identifier. RevisionID::make describes its attachment digests as a map from name to digest and hashes canonical JSON, so the order probably has no influence there. That still has to be checked, as does whether any existing test expects a replaced name to come last. Two comments become false with this change, the one at the top of the file and the one in setAttachment, and both have to describe the new rule.

A test should build a revision with three attachments, replace the first one through each of the three setters in turn, and compare attachmentNames() with the starting order each time. It should also check that the count stays at three, that a new name comes last, and that removing a name and then setting it puts it at the end. Replacing a spooled entry with in-memory content, saving, and reading the content back would pin down that nothing of the old entry survives.

@@ -1,7 +1,8 @@
 /*
  * Gathers a new revision's properties, attachments and deletion flag in memory, starting from the
  * parent's content, and passes them to the document in a single putRevision() call. Attachments
- * are keyed by name: setting one first removes the entry of that name, then appends the new one.
+ * are keyed by name: setting one replaces the entry of that name where it stands in the list, so
+ * the order of the others and its own is kept; a name not in the list yet goes to the end.
  * Both public saves go through saveWithConflicts() and differ only in whether a conflict is
  * allowed.
  */
@@ -15,6 +16,24 @@
 
 
 namespace docstore {
+
+namespace {
+
+// Puts `entry` into `attachments`, keeping one entry per name. An entry of the same name is
+// overwritten as a whole and keeps its position, so nothing of the old content (data or spool)
+// stays behind; without one, `entry` goes to the end.
+void placeAttachment(QList<AttachmentInfo>& attachments, AttachmentInfo entry)
+{
+    for (AttachmentInfo& existing : attachments) {
+        if (existing.name == entry.name) {
+            existing = std::move(entry);
+            return;
+        }
+    }
+    attachments.append(std::move(entry));
+}
+
+} // namespace
 
 UnsavedRevision::UnsavedRevision(std::shared_ptr<Document> document,
                                  std::shared_ptr<const Revision> parent)
@@ -60,21 +79,19 @@
 void UnsavedRevision::setAttachment(const QString& name, const QString& contentType,
                                     const QByteArray& data)
 {
-    // Removing first keeps one entry per name; a replaced attachment therefore moves to the end of
-    // the list.
-    removeAttachment(name);
+    // Built from scratch rather than from the entry it may replace: the digest, length and revpos
+    // of the old content do not apply to the new one.
     AttachmentInfo a;
     a.name = name;
     a.contentType = contentType;
     a.data = data;
     a.hasData = true;
-    m_attachments.append(a);
+    placeAttachment(m_attachments, std::move(a));
 }
 
 void UnsavedRevision::setAttachmentSpool(const QString& name, const QString& contentType,
                                          std::shared_ptr<const AttachmentSpool> spool)
 {
-    removeAttachment(name);
     AttachmentInfo a;
     a.name = name;
     a.contentType = contentType;
@@ -82,7 +99,7 @@
     // The content is in the spool and data stays empty, so hasData is what marks this entry as
     // bringing its own content, unlike a stub.
     a.hasData = true;
-    m_attachments.append(a);
+    placeAttachment(m_attachments, std::move(a));
 }
 
 bool UnsavedRevision::setAttachmentFromFile(const QString& name, const QString& contentType,
@@ -98,13 +115,13 @@
 
 void UnsavedRevision::setAttachmentStub(const AttachmentInfo& info)
 {
-    removeAttachment(info.name);
     // The copy leaves the caller's info untouched while the data is dropped; the digest comes
     // across unchanged, to find the stored content by.
     AttachmentInfo a = info;
     a.data.clear();
     a.hasData = false;
-    m_attachments.append(a);
+    // Carrying over an attachment whose name is already in the list does not reorder the list.
+    placeAttachment(m_attachments, std::move(a));
 }
 
 std::shared_ptr<Revision> UnsavedRevision::save(QVError* error)
